The reachability lookup does not always follow the route the kernel would use. A route that is up but refuses traffic, such as an unreachable or prohibit route, is reported as reachable and direct, so an app believes it has Wi-Fi when its packets are rejected. When two matching routes have the same prefix length, the first one in the table wins whatever its metric, which can report cellular instead of Wi-Fi. A chosen refusing route should give no flags, and the lower metric should win between routes of equal length. Equal metrics should keep the earlier line.

The lookup walks the route table, skips routes that lack `RTF_UP` or do not cover the address, and keeps the route with the longest prefix. Whatever route it keeps becomes `kReachabilityReachable`, with `kReachabilityIsDirect` when the gateway is 0. Nothing looks at `RTF_REJECT`, which the kernel sets for unreachable and prohibit routes. Such a route is up and has no gateway, so it produces the same flags as a healthy local link.

Take a table whose only match is a line with interface `*`, destination, gateway and mask all `00000000`, and flags `0201`. `RTF_UP` is set, the mask has no bits, and a prefix of 0 beats the initial `bestPrefix` of -1. The present result is reachable plus direct, which callers turn into a Wi-Fi status. With the new check the result is 0, so the status becomes not reachable, and that matches what happens to a packet.

The refusing route must not simply be skipped like a route that is down. If a /24 reject route sits beside a working default route, skipping it would let the default route answer for addresses that the kernel rejects. So the route has to go through the normal selection, record its prefix length, and then set `best` to 0. Resetting `best` matters too, because an earlier, wider route may already have put flags there. A later route that is more specific can still replace the refusal.

Once refusals count, ties matter more. A common arrangement is a refusing default route with a very high metric, used as a fallback behind a real default route. Both have prefix 0, and today `prefix <= bestPrefix` keeps whichever line comes first, while the metric is read from the line and ignored. The kernel probably lists equal routes in metric order, but the function accepts any table text, so I prefer to compare the metrics rather than rest the answer on that order. The metric decides only between equal prefix lengths, since a longer prefix always wins in routing.

The tie rule also affects ordinary routes. Suppose `wwan0` has a gateway default route with metric 700 and `wlan0` follows with metric 600. The present code keeps `wwan0` and returns reachable plus WWAN, so the status is cellular. The new comparison moves to `wlan0` and returns plain reachable, so the status is Wi-Fi. When the metrics are equal, `metric >= bestMetric` skips the later line, and the earlier one stays as before. `bestMetric` can start at 0 because the first match always wins on prefix length, before any metric is compared.

Parsing the metric needs some care. It is an unsigned 32-bit value in the kernel, but as far as I know the table prints it as a signed decimal, so 4278198272 can appear as -16769024. Read as a plain signed number, that fallback would look like the most preferred route. I therefore accept the range from the smallest signed to the largest unsigned 32-bit value and convert to `uint32_t`, which makes both spellings equal. `parseHex32` is no help here, since it reads base 16 and refuses text longer than eight characters.

Today a line with a strange metric still counts, because the field is never interpreted. I keep that: text that is not a number, or is out of range, gets the largest metric instead of causing the line to be dropped. Such a route then loses a tie against any route with a smaller metric, but it can still match on its own. The comment above `readFlags` says that 0 means no matching route, which becomes incomplete, so it has to mention refusal as well.

Tests should pin down a refusing default route on its own, a refusing specific route beside a working default in both orders, and a working specific route beside a refusing default. For ties, they should cover the lower metric in either position, equal metrics keeping the first line, and a negative metric losing to 100. One case with an unreadable metric on a lone route should confirm that it still gives its flags.

@@ -1,6 +1,7 @@
 /*
  * Tells whether an IPv4 address can be reached by looking it up in the kernel's route table,
- * without sending anything to it. The most specific matching route becomes flags, and the flags
+ * without sending anything to it. The most specific matching route, or the one with the lowest
+ * metric among equally specific ones, becomes flags (0 if it refuses traffic), and the flags
  * become a status. A notifier listens on a netlink socket through a run loop, reads the table
  * again after route messages and calls back when the flags have changed; work for it from other
  * threads is posted to that loop. Test flags take the table's place, and a registry of weak
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <vector>
@@ -48,6 +51,18 @@
   return true;
 }
 
+// The kernel's metric is an unsigned 32-bit number, but the table may show a large one as negative;
+// both spellings give the same value. Text that is no such number ranks last instead of making the
+// whole line unusable.
+uint32_t parseMetric(const std::string& text) {
+  constexpr uint32_t kLeastPreferred = std::numeric_limits<uint32_t>::max();
+  char* end = nullptr;
+  const long long parsed = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return kLeastPreferred;
+  if (parsed < std::numeric_limits<int32_t>::min() || parsed > kLeastPreferred) return kLeastPreferred;
+  return static_cast<uint32_t>(parsed);
+}
+
 std::optional<std::string> readRouteTable() {
   std::ifstream file(kRouteTablePath);
   if (!file) return std::nullopt;
@@ -67,7 +82,7 @@
 }
 
 // Test flags win over the table. Nullopt means the table could not be opened, which differs from
-// 0, no matching route.
+// 0, no matching route or one that refuses traffic.
 std::optional<ReachabilityFlags> readFlags(uint32_t address) {
   {
     std::lock_guard lock(testFlagsMutex());
@@ -87,10 +102,13 @@
   ReachabilityFlags best = 0;
   // Below any real prefix length, so a default route, whose mask has no bits, can still be chosen.
   int bestPrefix = -1;
+  // Means something only once a route has been chosen; the first match wins by its prefix length.
+  uint32_t bestMetric = 0;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
-    std::string interface, destinationText, gatewayText, flagsText, refCount, use, metric, maskText;
-    if (!(fields >> interface >> destinationText >> gatewayText >> flagsText >> refCount >> use >> metric >> maskText)) {
+    std::string interface, destinationText, gatewayText, flagsText, refCount, use, metricText, maskText;
+    if (!(fields >> interface >> destinationText >> gatewayText >> flagsText >> refCount >> use >> metricText >>
+          maskText)) {
       continue;
     }
     uint32_t destination = 0, gateway = 0, routeFlags = 0, mask = 0;
@@ -102,10 +120,19 @@
     if (!(routeFlags & RTF_UP)) continue;
     if ((address & mask) != (destination & mask)) continue;
     // The number of mask bits is the prefix length in either byte order: 00FFFFFF gives 24 and
-    // beats a default route's 0. On a tie the earlier line stays.
+    // beats a default route's 0. Between equal lengths the lower metric wins, as in the kernel; if
+    // the metrics are equal too, the earlier line stays.
     const int prefix = __builtin_popcount(mask);
-    if (prefix <= bestPrefix) continue;
+    const uint32_t metric = parseMetric(metricText);
+    if (prefix < bestPrefix || (prefix == bestPrefix && metric >= bestMetric)) continue;
     bestPrefix = prefix;
+    bestMetric = metric;
+    // An unreachable or prohibit route refuses the traffic it covers. It is chosen like any other,
+    // so that it hides the less specific routes, but the address is then not reachable.
+    if (routeFlags & RTF_REJECT) {
+      best = 0;
+      continue;
+    }
     best = kReachabilityReachable;
     if (gateway == 0) best |= kReachabilityIsDirect;
     if (isCellularInterface(interface)) best |= kReachabilityIsWWAN;
